Registering the accounting window commands repeats the same wiring for each command: ignore or read the menu arguments, wrap the call in `protegido`, call the window's `Abre`. The conversion of the first argument to an integer is written out four times, and the note on what an empty argument list gives sits on only one of them. Please state that wiring once for each of the two kinds of opener, so that a registration says just which key opens which window. Keys, argument handling, error handling and registration order must stay as they are.

`RegistraJanelasContabeis` registers eleven commands, and each registration carries its own lambda with a second lambda inside it. Seven of them ignore the menu arguments and call an `Abre` without parameters. The other four, for `TFrmCapAdiRiscCredcred1R`, `TfrmCapAdRiscCred1`, `TfrmSinistroPremioProjetado` and `TfrmDistribRegional`, pass `args.value(0).toInt()` to an `Abre` that takes an integer. Only the key and the window class differ within each group. The rest is wiring that a reader has to compare line by line to be sure that nothing deviates.

The repetition has a practical cost. The call to `protegido` is easy to leave out when someone copies a registration for a new window, and the compiler does not object, because a lambda that calls `Abre` directly is just as valid a `MenuOpener`. The rule for a missing argument is also explained only at `TFrmCapAdiRiscCredcred1R`, although the other three integer openers depend on the same rule. A reader who starts at `TfrmDistribRegional` does not find it.

There are exactly two shapes, so I write two small functions in the anonymous namespace, next to `protegido`. `registraSemArgumento` takes a key and a `std::function<void()>`, and `registraComInteiro` takes a key and a `std::function<void(int)>`. Each of them builds the lambda that `RegistraAbridor` expects and puts the call inside `protegido`. A registration then becomes one line with the key and the address of the window's `Abre`. The explanation of the argument moves to `registraComInteiro`, where it covers all four users.

I considered a single table of keys and functions with a loop over it. The two signatures get in the way: the table would need either a variant or an adapter lambda for one of the groups, and that adapter would bring back part of the wiring I want to remove. A macro that derives the key from the class name would shorten the lines further, but the full text of a key such as "TfrmBalanco.Abre" would then no longer appear in the source. The menu finds openers by that text, and an item whose opener is not registered is left out of the menu, so I want the keys to stay searchable literals.

The `Abre` functions return a pointer to the window, while the two new functions take callables that return `void`. This is fine, because `std::function` with a `void` result accepts such a function and discards what it returns. The present lambdas discard the pointer as well, by calling `Abre` as a statement. None of these `Abre` functions is overloaded within its class, so taking the address is unambiguous. `TfrmMapasGrupos` derives from `TfrmMapas` but declares its own `Abre`, which hides the inherited one, so `&TfrmMapasGrupos::Abre` names the right function.

Lifetime needs some care, since the registered lambda now holds state. It must capture `abre` by value, because the parameter is a reference to a temporary that is gone once the registration returns. The inner lambda in `registraComInteiro` can still capture by reference: `protegido` calls it during the same call, while both `args` and the stored function are alive. `Abridor` hands out the opener by value, so a caller that obtains it there has its own copy, even if the key is registered again in the meantime.

Take the command "TfrmDistribRegional.Abre" with the arguments {"2"}. Under the present lines `args.value(0)` is "2", `toInt` gives 2, and `TfrmDistribRegional::Abre(2)` runs inside `protegido`. Under the new lines `registraComInteiro` evaluates the same expression and passes 2 to the stored function, which is that same `Abre`. With an empty list, `value(0)` is an empty string and `toInt` gives 0, so `Abre(0)` is called both before and after. The conversion stays inside `protegido`, as it is now.

For "TfrmBalanco.Abre" the present lambda ignores its arguments and calls `TfrmBalanco::Abre()` inside `protegido`. The new one does the same, so a list such as {"7"} has no effect in either case. `TfrmBalanco::Abre` can raise `EQorError` when the month has no balance items configured, and that exception still leaves `Abre` within `protegido`, so its treatment does not change. I leave the person-register hook above the registrations alone, because it is not a menu command and shares none of this wiring.

A test should pin down that, after `RegistraJanelasContabeis`, `TemAbridor` is true for all eleven keys, which catches a mistyped key. It is also worth running "TfrmBalanco.Abre" for a month without balance items under a `RecordingMessageService`, and checking that one error is recorded and that no exception reaches the caller. The integer path can be checked through `TfrmDistribRegional`, whose `mercado()` should probably return 1 after its opener runs with {"1"}.

@@ -35,6 +35,23 @@
     }
 }
 
+// Registers an opener that takes no argument. Whatever the menu passes is ignored.
+void registraSemArgumento(const QString &chave, const std::function<void()> &abre)
+{
+    RegistraAbridor(chave, [abre](const QStringList &) { protegido(abre); });
+}
+
+// Registers an opener that takes the first menu argument as an integer. Example: args {"3"} opens
+// with 3, and an empty list opens with 0, because value(0) gives an empty string and toInt turns
+// it into 0.
+void registraComInteiro(const QString &chave, const std::function<void(int)> &abre)
+{
+    RegistraAbridor(chave, [abre](const QStringList &args) {
+        // Capturing by reference works because protegido calls the lambda inside this call.
+        protegido([&] { abre(args.value(0).toInt()); });
+    });
+}
+
 } // namespace
 
 void RegistraJanelasContabeis()
@@ -45,33 +62,17 @@
         // from the detail window's call.
         return TfrmCadPessoas::IncluiPessoa(empresa, mes, QStringLiteral("J"), pesID);
     };
-    RegistraAbridor(QStringLiteral("TfrmMapas.Abre"), [](const QStringList &) { protegido([] { TfrmMapas::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TFrmCapAdiRiscCredcred1R.Abre"), [](const QStringList &args) {
-        // Example: args {"3"} opens with 3, and an empty list opens with 0, because value(0) gives
-        // an empty string and toInt turns it into 0. Capturing args by reference works because
-        // protegido calls the lambda inside this call.
-        protegido([&] { TFrmCapAdiRiscCredcred1R::Abre(args.value(0).toInt()); });
-    });
-    RegistraAbridor(QStringLiteral("TfrmCapAdRiscCred1.Abre"), [](const QStringList &args) {
-        protegido([&] { TfrmCapAdRiscCred1::Abre(args.value(0).toInt()); });
-    });
-    RegistraAbridor(QStringLiteral("TfrmSinistroPremioProjetado.Abre"), [](const QStringList &args) {
-        protegido([&] { TfrmSinistroPremioProjetado::Abre(args.value(0).toInt()); });
-    });
-    RegistraAbridor(QStringLiteral("TfrmDistribRegional.Abre"), [](const QStringList &args) {
-        protegido([&] { TfrmDistribRegional::Abre(args.value(0).toInt()); });
-    });
-    RegistraAbridor(QStringLiteral("TfrmBalanco.Abre"), [](const QStringList &) { protegido([] { TfrmBalanco::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmMapasGrupos.Abre"),
-                    [](const QStringList &) { protegido([] { TfrmMapasGrupos::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmMapasVigencia.Abre"),
-                    [](const QStringList &) { protegido([] { TfrmMapasVigencia::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TFrmMapasVigencia2003.Abre"),
-                    [](const QStringList &) { protegido([] { TFrmMapasVigencia2003::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmMovContaMoedaEstrang.Abre"),
-                    [](const QStringList &) { protegido([] { TfrmMovContaMoedaEstrang::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmCapAdRiscCredCred2.Abre"),
-                    [](const QStringList &) { protegido([] { TfrmCapAdRiscCredCred2::Abre(); }); });
+    registraSemArgumento(QStringLiteral("TfrmMapas.Abre"), &TfrmMapas::Abre);
+    registraComInteiro(QStringLiteral("TFrmCapAdiRiscCredcred1R.Abre"), &TFrmCapAdiRiscCredcred1R::Abre);
+    registraComInteiro(QStringLiteral("TfrmCapAdRiscCred1.Abre"), &TfrmCapAdRiscCred1::Abre);
+    registraComInteiro(QStringLiteral("TfrmSinistroPremioProjetado.Abre"), &TfrmSinistroPremioProjetado::Abre);
+    registraComInteiro(QStringLiteral("TfrmDistribRegional.Abre"), &TfrmDistribRegional::Abre);
+    registraSemArgumento(QStringLiteral("TfrmBalanco.Abre"), &TfrmBalanco::Abre);
+    registraSemArgumento(QStringLiteral("TfrmMapasGrupos.Abre"), &TfrmMapasGrupos::Abre);
+    registraSemArgumento(QStringLiteral("TfrmMapasVigencia.Abre"), &TfrmMapasVigencia::Abre);
+    registraSemArgumento(QStringLiteral("TFrmMapasVigencia2003.Abre"), &TFrmMapasVigencia2003::Abre);
+    registraSemArgumento(QStringLiteral("TfrmMovContaMoedaEstrang.Abre"), &TfrmMovContaMoedaEstrang::Abre);
+    registraSemArgumento(QStringLiteral("TfrmCapAdRiscCredCred2.Abre"), &TfrmCapAdRiscCredCred2::Abre);
 }
 
 } // namespace qor::app
